When several regular output files are staged together and one of them cannot be moved into place during `Commit`, the others are still replaced. The caller gets an error, but the disk holds a mixture of new and old outputs, although a stage exists so that its outputs land together.

After such a failure, existing destinations should hold their old files again, and newly created ones should be gone. If something cannot be undone, the error should say so. Stages should keep working on file systems without hard links, and a single output should be written as it is today.

`Commit` has two phases. The first loop writes the destinations that have no temporary and returns on the first error, so at that point no regular file has changed. The second loop renames each temporary over its destination. When a rename fails, the loop remembers the first error, unlinks that temporary and carries on with the next entry. Files renamed before the failure stay replaced, and files after it are replaced as well.

That second phase is where the promise of a stage breaks. A rename can fail even though the temporary was written without trouble: the destination may have become a folder since it was staged, or the permissions of its folder may have changed. The command-line code stages its outputs in turn and throws an `OutputError` when `Commit` reports one. A user who sees that error would reasonably assume that the outputs were left alone, yet some of them are new.

Take three outputs, `a.txt`, `b.txt` and `c.txt`, where `a.txt` holds "old a" and `b.txt` has been replaced by a folder after staging. Under the present lines, `a.txt` ends with its new contents, the rename onto `b.txt` fails, and `c.txt` is replaced too. On Linux the result is "cannot write b.txt: Is a directory", which says nothing about the other two files.

Stopping at the first failed rename would spare `c.txt` but not `a.txt`. Checking every destination beforehand would only narrow the window, because a rename can still fail after a successful check. What is needed is a way back: before a file is replaced, its predecessor has to stay reachable until every rename has succeeded.

The cheapest way to keep the predecessor is a hard link beside it. `KeepOld` gives the old file a second name, and the rename then replaces the destination atomically, just as it does now. Renaming the link back restores the same file, including its permission bits and owner, which a copy of the bytes would have to reproduce by hand. A copy would also need read permission and free space for the contents.

Hard links are not available everywhere; FAT is the obvious example. Refusing to commit there would break stages that work today, so `KeepOld` falls back to moving the old file to the hidden name. The cost is a short moment in which the destination does not exist, and I accept that only where linking fails. The fallback must not move a folder, however, because the temporary would then land where today's rename refuses. So `KeepOld` leaves a folder alone, keeps nothing, and lets the rename fail with its own reason. It also keeps nothing when `link` reports `ENOENT`, which is the normal case of a new output.

The hidden names should follow the scheme that `CreateTemporary` already uses, since a short name also suits a destination near the 255-byte limit. I move that part into `HiddenName`, so temporaries and kept files draw on one serial and do not collide within the process. `KeepOld` retries on `EEXIST` up to 100 times, the same bound as `CreateTemporary`.

The last regular file of a stage needs no such protection. If its rename fails, it has not been replaced, and if it succeeds, no later rename can fail. `Commit` therefore counts the entries that have temporaries and asks `Land` to keep the old file only while others are still to come. `WriteOutputFile` stages a single output, so it makes no link at all and performs the same single rename as before.

Undoing has one trap. If the old file was linked and the rename over it then failed, the destination and the hidden name are still the same file, and POSIX `rename` between two names of one file succeeds while leaving both in place. `PutBack` therefore unlinks the hidden name after a successful rename. In the other cases that name is already gone, so the extra `unlink` does no harm. When the rename back fails, the hidden name must not be unlinked, because it may be the only copy left. `PutBack` then adds to the message where the old file is kept. It likewise adds a remark when a newly created file cannot be removed.

The order of undoing matters when one path is staged twice. The second landing keeps the contents of the first, and the first keeps the original. Walking `landed` backwards restores the intermediate file first and the original last. If the path did not exist at the start, the last step removes it, which is also right.

With the new lines, the three-file example runs differently. For `a.txt` two files are still to come, so it is linked and then replaced. For `b.txt` the link fails, the folder is recognised, and the rename gives the same "Is a directory" error. The temporary for `c.txt` is only unlinked. `a.txt` is then put back and holds "old a" again, and the returned text is still "cannot write b.txt: Is a directory", because nothing went wrong while undoing.

Some limits remain. Bytes already sent to a FIFO or a device in the first loop cannot be recalled, so the comment on `Commit` speaks of regular files only. A process killed between two renames still leaves a mixture, possibly with a hidden file beside it; recovering from that would need a record on disk, which is a different feature. On success, `Commit` unlinks every kept file, so an ordinary run leaves nothing extra behind.

A test should stage an existing file and a second path, turn the second path into a folder, and commit. It should check that the error names the second path, that the first file has its old contents, and that the directory contains no hidden leftovers. A variant in which the first file is new should find it absent afterwards, and a path staged twice before the failing one should return to its original contents. A successful stage of two existing files should also leave no hidden names. The fallback without hard links probably needs a manual check on a suitable file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,22 +37,45 @@
     return std::nullopt;
 }
 
-// Creates a new temporary file beside `path` (in its folder, under a short
-// hidden name, so a destination whose name is near the system's 255-byte
-// limit still has one), with the permissions a new file gets (0666 less the
-// umask); returns its descriptor, or -1 with errno set.
-int CreateTemporary(const std::string& path, std::string& temporary) {
+// A name for a file beside `path`, new on each call: in its folder, hidden and
+// short, so a destination whose name is near the system's 255-byte limit
+// still has one.
+std::string HiddenName(const std::string& path) {
     static std::atomic<unsigned> serial{0};
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return folder + ".kelvane-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+}
+
+// Creates a new temporary file beside `path`, with the permissions a new file
+// gets (0666 less the umask); returns its descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary =
-            folder + ".kelvane-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temporary = HiddenName(path);
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// Gives the file at `path` a second, hidden name beside it, so that it can be
+// put back after `path` is replaced; `old` is empty when there is no file.
+// Where a hard link cannot be made, the file is moved to that name instead.
+// Returns 0, or the error's number.
+int KeepOld(const std::string& path, std::string& old) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        old = HiddenName(path);
+        error = ::link(path.c_str(), old.c_str()) == 0 ? 0 : errno;
+    }
+    if (error == 0 || error == EEXIST) return error;
+    struct stat status {};
+    if (error == ENOENT || (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+        old.clear();  // nothing to keep, or a folder, which no file can replace
+        return 0;
+    }
+    return ::rename(path.c_str(), old.c_str()) == 0 ? 0 : errno;
 }
 
 // Writes `bytes` to a fresh temporary beside `path`, flushed and closed;
@@ -70,6 +94,42 @@
     ::unlink(temporary.c_str());
     temporary.clear();
     return Failure(path, error);
+}
+
+// A regular file renamed into place, and the hidden name that the file it
+// replaced is kept under (empty when none is kept).
+struct Landed {
+    std::string path;
+    std::string old;
+};
+
+// Puts the old file back, or removes the new one where there was none; what
+// cannot be undone is added to `failure`.
+void PutBack(const Landed& file, std::string& failure) {
+    if (file.old.empty()) {
+        if (::unlink(file.path.c_str()) != 0) failure += "; cannot remove the new " + file.path;
+    } else if (::rename(file.old.c_str(), file.path.c_str()) != 0) {
+        failure += "; the old " + file.path + " is kept as " + file.old;
+    } else {
+        // A rename between two names of one file leaves both.
+        ::unlink(file.old.c_str());
+    }
+}
+
+// Renames `temporary` over `path` and adds it to `landed`; `keepOld` keeps the
+// replaced file so that PutBack can restore it.
+WriteError Land(const std::string& temporary, const std::string& path, bool keepOld,
+                std::vector<Landed>& landed) {
+    Landed file{path, ""};
+    const int error = keepOld ? KeepOld(path, file.old) : 0;
+    if (error != 0) return Failure(path, error);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        WriteError failure = Failure(path, errno);
+        if (!file.old.empty()) PutBack(file, *failure);
+        return failure;
+    }
+    landed.push_back(std::move(file));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,20 +175,31 @@
 
 // The destinations written directly go first: one that fails leaves every
 // regular file as it was (the temporaries go with the stage). Then the
-// temporaries are renamed into place.
+// temporaries are renamed into place; when one cannot be, the ones before it
+// are undone, latest first, and the ones after it are dropped.
 WriteError OutputStage::Commit() {
     for (const Staged& staged : staged_) {
         if (!staged.temporary.empty()) continue;
         if (WriteError error = WriteDirectly(staged.path, staged.bytes)) return error;
     }
+    auto left = std::count_if(staged_.begin(), staged_.end(),
+                              [](const Staged& staged) { return !staged.temporary.empty(); });
+    std::vector<Landed> landed;
     WriteError first;
     for (Staged& staged : staged_) {
         if (staged.temporary.empty()) continue;
-        if (::rename(staged.temporary.c_str(), staged.path.c_str()) != 0) {
-            if (!first) first = Failure(staged.path, errno);
-            ::unlink(staged.temporary.c_str());
+        --left;
+        // The last one needs no way back: no rename after it can fail.
+        if (!first) first = Land(staged.temporary, staged.path, left > 0, landed);
+        if (first) ::unlink(staged.temporary.c_str());
+        staged.temporary.clear();
+    }
+    if (first) {
+        for (auto file = landed.rbegin(); file != landed.rend(); ++file) PutBack(*file, *first);
+    } else {
+        for (const Landed& file : landed) {
+            if (!file.old.empty()) ::unlink(file.old.c_str());
         }
-        staged.temporary.clear();
     }
     staged_.clear();
     return first;
